The load bench hides what went wrong in a run and which request was slow. A browser that fails stops early, yet the report still divides the full planned request count by the time, so the throughput and the event/static ratio come out too high, and only a bare failure count hints at it. The four grid events also share one p50 and p99, as do session start and page. Count answered requests only, show them against the planned number, give round trips for each kind of request in a mixed run, including the longest, and say what stopped the failed browsers. The printed lines may change accordingly.

The figures this bench prints are meant to be held against targets: a throughput ratio of at least 0.33 and an event p99 under 20 ms. That only works if each figure describes what happened in the run. Two of them do not once anything fails, and the latency figures are too coarse to act on even when nothing does.

The throughput problem comes from where the request count originates. `report` takes a `requests` argument, and its callers pass the planned number, `size_t(sessions) * size_t(events)` or `size_t(sessions) * 2`. `Stats` holds no count of answers at all. When a browser fails, `fail` raises `failures` by one and schedules nothing further, so every request left in its list is never sent. The report still divides the whole plan by the elapsed time.

The defaults show the size of the error. With 1000 sessions and 20 events the plan is 20000 requests. Suppose 100 browsers fail at their first event and the run takes 3 seconds. The present line prints about 6667 req/s, "20000 requests, 100 failed", which reads as if 100 requests were lost, when in fact 2000 got no good answer. Counting answers gives 18000 of 20000 requests and 6000 req/s.

The ratio suffers in the same way. If the static run serves its 20000 requests in 1 second, the present expression gives 0.33 and appears to meet the target. From answered requests it is 6000 over 20000, which is 0.30 and misses it. Since the planned count cancels out of the present formula, the ratio is really just the quotient of the two durations, and a run that drops work can even look better for it.

The latency problem is that `Stats` keeps one vector per run. The events cycle through four bodies: next customer, the order grid's next page, prior customer, the grid's prior page. Moving the customer moves the order grid with it, so it probably costs more than turning a page. If next customer took 30 ms and the other three 2 ms, a run of 5000 each would print p50 2 ms and p99 30 ms, with nothing to say which event breaks the 20 ms target.

The session run is worse, because it mixes two requests in equal numbers. With 1000 browsers there are 2000 samples, and the p50 index is 1000, which is exactly the first sample of the slower half. If every session start took 1 ms and every page 8 ms, the printed p50 would be 8 ms. It is a median of neither request, and small shifts could swing it from one to the other.

So I give each `Step` a `RequestKind` and keep the round trips in an array of vectors indexed by it. An index is cheap enough for the read path, which runs inside the measured load. A map keyed by name would do string comparisons on every answer, and separate runs for each event would no longer measure the mix that users produce. The kind sits last in `Step` with the default `Plain`, so a run made of one sort of request needs no label.

For the counts, I let the browsers record them. `run` adds the length of its list to `planned`, and `read` raises `answered` once an answer has passed the checks. `report` then needs no count from its caller, so the number printed cannot drift from the steps that were handed out. `Result::rate` holds the division in one place, and the ratio uses the same method as the printed lines.

The failure count alone also does not say what to fix. A refused connection, a connection closed in the middle of a request and a status of 400 or more all land in the same integer today. I turn `failures` into a map from cause to number of browsers. A connect failure is recorded with the system's message, and the others also name the kind of request they broke at. The map is touched only on failure, so string keys cost the normal path nothing.

A browser still counts at most once, because `fail` remains the end of its chain. For that reason the cause lines say how many browsers stopped, while the run's own line says how many requests were answered. In the example above the output would have "18000 of 20000 requests" and then, say, "100 browsers stopped: next customer: status 500". The two units no longer share one bracket.

`percentile` copies and sorts its vector for each percentile asked. With up to four kinds plus the whole run, and the maximum wanted too, I replace it by a function that sorts once and returns the count, p50, p99 and longest value. The index rule stays as it is, `size_t(p * size)` capped at the last element, so a run without failures prints the same p50 and p99 as it would now. The maximum is worth having because 1% of 20000 requests is 200 round trips that the p99 says nothing about.

The lines per kind appear only when a run has samples of more than one kind. The static run has one, so a second line would only repeat the first. The same holds for a run with a single event per session. The columns are padded so that p50 lines up beneath the run's own p50.

Empty runs need some care. A run in which no browser connects has no samples, so the summary returns zeros, as `percentile` does for an empty vector. The ratio needs a guard, because its divisor is now a count of answers that can be zero. If the static run got no answer, the ratio prints as 0.00, which misses the target visibly, rather than as infinity or not-a-number. A connect failure does not look at the step list, so a browser given no events can still fail safely.

To check it, I would first run with few sessions and confirm that answered equals planned on every line, that the kinds of a run add up to its total, and that the ratio equals the quotient of the two printed rates. Then a handler that answers 500 to one event body should give one cause line naming that event, an answered count below the planned one and a lower rate. The exit code does not depend on any of this, but anything that parses the printed lines has to follow the new layout.

@@ -3,8 +3,10 @@
 // on the customers, which move the order grid with them, and the grid's
 // next and prior pages), against the same
 // server library sending a static file of the page's size to 1000
-// connections, in the same run. Prints requests per second, the p50 and p99
-// round trip of an event and of a static request, and the memory a session
+// connections, in the same run. Prints for each load the answered requests
+// per second and the p50, p99 and longest round trip, the round trips of
+// each kind of request where a load mixes several, what stopped the browsers
+// that did not get through their requests, and the memory a session
 // holds (the process's resident size with every session open, less its size
 // before the first).
 //
@@ -28,10 +30,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace dovetrel;
@@ -51,9 +56,33 @@
     return 0;
 }
 
+// What a request asks for. A run that mixes several kinds is reported kind
+// by kind; Plain is for a run of one sort of request.
+enum class RequestKind {
+    Plain,
+    SessionStart,
+    Page,
+    NextCustomer,
+    NextOrderPage,
+    PriorCustomer,
+    PriorOrderPage
+};
+constexpr size_t kRequestKindCount = 7;
+
+const char* kindName(RequestKind kind) {
+    static constexpr const char* names[kRequestKindCount] = {
+        "request",         "session start",  "page",            "next customer",
+        "next order page", "prior customer", "prior order page"};
+    return names[size_t(kind)];
+}
+
 struct Stats {
-    std::vector<double> latenciesMs;
-    int failures = 0;
+    // The round trips of the timed requests, by RequestKind.
+    std::array<std::vector<double>, kRequestKindCount> latenciesMs;
+    // The browsers that stopped before their last request, by cause.
+    std::map<std::string, int> failures;
+    size_t planned = 0;  // the requests the browsers were given
+    size_t answered = 0; // those answered with a status below 400
     int pending = 0;
 };
 
@@ -66,6 +95,7 @@
         std::string target; // "@" + suffix: the session's address with the suffix
         std::string body;
         bool timed;
+        RequestKind kind = RequestKind::Plain;
     };
 
     // `think`: the pause before each request, as a user's between clicks
@@ -75,9 +105,10 @@
 
     void run(const tcp::endpoint& server, std::vector<Step> steps) {
         m_steps = std::move(steps);
+        m_stats.planned += m_steps.size();
         ++m_stats.pending;
         m_stream.async_connect(server, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) return self->fail();
+            if (ec) return self->fail("connect: " + ec.message());
             self->pauseThenNext();
         });
     }
@@ -104,7 +135,7 @@
         m_request.prepare_payload();
         m_sent = Clock::now();
         http::async_write(m_stream, m_request, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec) return self->fail();
+            if (ec) return self->failRequest("not sent, " + ec.message());
             self->m_response = {};
             http::async_read(self->m_stream, self->m_buffer, self->m_response,
                              [self](beast::error_code ec, size_t) { self->read(ec); });
@@ -112,11 +143,15 @@
     }
 
     void read(beast::error_code ec) {
-        if (ec || m_response.result_int() >= 400) return fail();
+        if (ec) return failRequest("no answer, " + ec.message());
+        if (m_response.result_int() >= 400)
+            return failRequest("status " + std::to_string(m_response.result_int()));
         if (m_response.result_int() == 303) m_session = std::string(m_response[http::field::location]);
-        if (m_steps[m_step].timed)
-            m_stats.latenciesMs.push_back(
+        const Step& step = m_steps[m_step];
+        if (step.timed)
+            m_stats.latenciesMs[size_t(step.kind)].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - m_sent).count());
+        ++m_stats.answered;
         ++m_step;
         pauseThenNext();
     }
@@ -129,8 +164,14 @@
         m_timer.async_wait([self = shared_from_this()](beast::error_code) { self->next(); });
     }
 
-    void fail() {
-        ++m_stats.failures;
+    // Ends the browser at the request it is at, which the cause names.
+    void failRequest(const std::string& why) {
+        fail(std::string(kindName(m_steps[m_step].kind)) + ": " + why);
+    }
+
+    // Ends the browser: its remaining requests are not sent.
+    void fail(const std::string& cause) {
+        ++m_stats.failures[cause];
         --m_stats.pending;
     }
 
@@ -148,15 +189,30 @@
     Clock::time_point m_sent;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// The round trips of a set of requests, in milliseconds; all 0 for none.
+struct RoundTrips {
+    size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+RoundTrips summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    };
+    return {values.size(), percentile(0.5), percentile(0.99), values.back()};
 }
 
 struct Result {
     double seconds;
     Stats stats;
+
+    // Answered requests per second: what a failed browser left unsent does
+    // not count.
+    double rate() const { return seconds > 0 ? double(stats.answered) / seconds : 0; }
 };
 
 // Runs every browser to its end; the time from the first request to the last answer.
@@ -171,10 +227,31 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), stats};
 }
 
-void report(const char* what, const Result& r, size_t requests) {
-    std::printf("%-26s %8.0f req/s   p50 %6.2f ms   p99 %7.2f ms   (%zu requests, %d failed, %.2f s)\n", what,
-                double(requests) / r.seconds, percentile(r.stats.latenciesMs, 0.5),
-                percentile(r.stats.latenciesMs, 0.99), requests, r.stats.failures, r.seconds);
+// One line for the whole run; below it one for each kind of request when the
+// run has more than one, and one for each cause that stopped browsers.
+void report(const char* what, const Result& r) {
+    std::vector<double> all;
+    size_t kinds = 0;
+    for (const std::vector<double>& ms : r.stats.latenciesMs) {
+        all.insert(all.end(), ms.begin(), ms.end());
+        if (!ms.empty()) ++kinds;
+    }
+    const RoundTrips whole = summarize(std::move(all));
+    std::printf("%-26s %8.0f req/s   p50 %6.2f ms   p99 %7.2f ms   max %7.2f ms   "
+                "(%zu of %zu requests, %.2f s)\n",
+                what, r.rate(), whole.p50, whole.p99, whole.longest, r.stats.answered, r.stats.planned,
+                r.seconds);
+    if (kinds > 1) {
+        for (size_t i = 0; i < kRequestKindCount; ++i) {
+            const RoundTrips part = summarize(r.stats.latenciesMs[i]);
+            if (part.count == 0) continue;
+            // As wide as the line above up to the p50, so that the columns meet.
+            std::printf("  %-24s %8zu answers p50 %6.2f ms   p99 %7.2f ms   max %7.2f ms\n",
+                        kindName(RequestKind(i)), part.count, part.p50, part.p99, part.longest);
+        }
+    }
+    for (const auto& [cause, count] : r.stats.failures)
+        std::printf("  %d browsers stopped: %s\n", count, cause.c_str());
 }
 
 } // namespace
@@ -276,8 +353,8 @@
     const Result opened = drive(
         io, browsers, sessionsAt,
         [](size_t) {
-            return std::vector<Browser::Step>{{http::verb::get, "/", {}, true},
-                                              {http::verb::get, "@", {}, true}};
+            return std::vector<Browser::Step>{{http::verb::get, "/", {}, true, RequestKind::SessionStart},
+                                              {http::verb::get, "@", {}, true, RequestKind::Page}};
         },
         openStats);
     const long after = rssKb();
@@ -289,9 +366,18 @@
         std::vector<Browser::Step> steps;
         const std::string at = browsers[i]->session();
         // Next customer, the order grid's next page, prior customer, its prior page.
-        static const char* const bodies[] = {"ev=6", "ev=17", "ev=5", "ev=18"};
-        for (int k = 0; k < events; ++k)
-            steps.push_back({http::verb::post, at + "event", bodies[k % 4], true});
+        struct Click {
+            const char* body;
+            RequestKind kind;
+        };
+        static constexpr Click cycle[] = {{"ev=6", RequestKind::NextCustomer},
+                                          {"ev=17", RequestKind::NextOrderPage},
+                                          {"ev=5", RequestKind::PriorCustomer},
+                                          {"ev=18", RequestKind::PriorOrderPage}};
+        for (int k = 0; k < events; ++k) {
+            const Click& click = cycle[k % 4];
+            steps.push_back({http::verb::post, at + "event", click.body, true, click.kind});
+        }
         return steps;
     };
     const auto clickAll = [&](std::chrono::milliseconds think) {
@@ -306,14 +392,14 @@
 
     std::printf("orders web sample, %d sessions, %d events each, page of %zu bytes, %zu server sessions\n",
                 sessions, events, pageBytes, server.sessionCount());
-    report("static file", statics, size_t(sessions) * size_t(events));
-    report("session start + page", opened, size_t(sessions) * 2);
-    report("events, no pause", clicked, size_t(sessions) * size_t(events));
-    report("events, ~1 s pause", paced, size_t(sessions) * size_t(events));
+    report("static file", statics);
+    report("session start + page", opened);
+    report("events, no pause", clicked);
+    report("events, ~1 s pause", paced);
     std::printf("memory per session: %.0f KB (resident %ld MB before the sessions, %ld MB with them)\n",
                 double(after - before) / double(std::max(1, sessions)), before / 1024, after / 1024);
-    const double ratio =
-        (double(sessions) * events / clicked.seconds) / (double(sessions) * events / statics.seconds);
+    // 0, a missed target, when no static request was answered.
+    const double ratio = statics.rate() > 0 ? clicked.rate() / statics.rate() : 0;
     std::printf("event throughput / static throughput: %.2f (target >= 0.33); p99 target < 20 ms; "
                 "memory target < 2048 KB\n",
                 ratio);
